Some device service checks accept a wrong answer, or break down on one instead of failing cleanly. The clock test passes when GetSystemDateAndTime sends 9:75 for 10:15 or a second of "1Z", and it ends in an exception when a field is absent. The GetServices checks throw or read past the end when a Service or its children are missing, and they verify only that Version comes last, not the whole schema order. These answers should fail as ordinary assertions that say what is wrong. The strictness of the clock reading should itself be tested.

The clock test takes six texts out of UTCDateTime and LocalDateTime, turns each into an int with std::stoi, fills a std::tm and hands it to timegm. The result must lie between two readings of the system clock. The bracket itself is sound. The weakness is in how the texts become an instant, because two of those steps forgive things that a client reading the answer would not.

The first forgiving step is timegm, which normalises its argument instead of refusing it. Suppose the real time is 10:15:00 and the answer says Hour 9, Minute 75, Second 0. The present lines set tm_hour to 9 and tm_min to 75, timegm carries the hour, and said is exactly the instant of 10:15:00. Both comparisons pass, although 75 is no minute. February 30 standing for March 2 gets through in the same way.

The second forgiving step is std::stoi, which stops at the first character it cannot use and ignores the rest. A Second of "1Z" is read as 1. For text with no leading number it does the opposite and throws. textAt gives "<missing>" for an absent element, so an answer without Minute leaves the test body through std::invalid_argument. That is a failure, but it doesn't say which field is at fault.

The GetServices checks have the same kind of trouble. The streaming test takes the media service with .at(1) on the list of Service elements. If the operation faults, that list is empty and .at(1) throws std::out_of_range, so the fault's reason never reaches the output. The comment there says that the assertion on Namespace guards the index, but that assertion only runs after the index has been used.

In the include-capability test, the schema's order is stated in a comment as Namespace, XAddr, Capabilities, Version, while the check looks only at elements().back(). A Service with XAddr ahead of Namespace passes. A Service with no children at all makes back() undefined on an empty vector, so the test might crash instead of failing.

For the clock I put the reading into one function, instantOf, which gives either an instant or nothing plus the name of the field it refuses. Numbers go through std::from_chars, and the number must end where the text ends. That deals with "1Z", with an empty text and with "<missing>" by a single rule and without exceptions. std::stoi with its position argument could also detect trailing characters, but it would still need a try block for the absent field.

For the ranges I considered writing limits for each field: 1 to 12 for Month, 0 to 59 for Minute, and so on. Day spoils that, because its limit depends on the month and on leap years, and I would end up with a small calendar inside a test. timegm already knows the calendar, so I compare the fields it leaves behind with the fields I gave it. Any difference means that the input was off the calendar. In the 9:75 example tm_min comes back as 15 where 75 went in, so instantOf returns nothing and names Minute.

The order of the field table matters for that message. A carry runs from small units to large ones, so 9:75 changes the hour as well as the minute. Comparing from Second up to Year means that the first difference is the field that was wrong and not one that it spilled into. For February 30 the first difference is Day, because 30 becomes 2, and Month is reached only later.

A second of 60 is refused too, since timegm carries it into the next minute. I accept that, because a system clock in POSIX time has no such second to report. Leading zeros stay allowed: std::from_chars reads "07" as 7. The offsets of 1900 and 1 move into the table beside their fields, and timegm stays the conversion, so the zone of the machine running the test still plays no part.

A stricter reader is only worth something if its strictness is known, and the real operation presumably always sends a proper time, so the clock test alone would never exercise the refusals. I therefore want a table test that feeds instantOf small documents. 2026-12-25 07:50:01 must give 1798185001, and the leap day 2000-02-29 at midnight must give 951782400. Next to these go a minute of 75, an hour of 24, February 30, months 0 and 13, "1Z", an empty hour and an absent minute. Each of those must give nothing and name its field.

In the streaming test I keep the position. Looking the media service up by namespace would be friendlier, but it would quietly stop checking that Media is second when no stream is configured. So I first assert that there is no fault, printing its reason, then that at least two services came back, and only then use index 1. The Namespace comparison that follows stays as it is, and the comment now describes what really guards the index.

For the order of the Service children I compare the whole list of names. The expected list is Namespace, XAddr, then Capabilities when the case asks for them, then Version. An empty Service now yields an empty list and an ordinary mismatch. This is stricter than the last-element check, and I rely on the order that the comment already gives as the schema's; the service should already follow it, as any answer valid against the schema must.

The category test already collects child names in a loop and checks the namespace of each child on the way. The order check needs the same thing, so I make it one function, childNames, and use it in both places. The category test's result doesn't change: it still compares the same names in the same order and still expects every child to be in tt. Two copies of that loop could drift apart over time.

Nothing outside the tests has to change. The new code needs the standard headers for std::from_chars and std::errc, and I also name string and vector directly, since the helpers use both. With correct answers the clock and service tests should pass as they do today; what differs is how they behave when an answer is wrong.

@@ -2,8 +2,12 @@
 // by namespace: what each answers, the GetCapabilities categories, the
 // services with and without their capabilities, the clock, and that texts
 // from descriptors and the configuration come out escaped and as UTF-8.
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "onvif/identity.h"
 #include "onvif/service/scopes.h"
@@ -33,6 +37,67 @@
 Answer device(const std::string& name, const std::string& args = "",
               const DeviceInfo& info = localDevice(), const CameraTraits& traits = domeTraits()) {
   return testing::run(deviceOperations(), ns::kDevice, name, args, info, traits);
+}
+
+// The local names of an element's children, in document order; every child must be in the
+// namespace uri. No children give an empty list, so a comparison fails cleanly where back() or an
+// index would read past the end.
+std::vector<std::string> childNames(const XmlElement& parent, const char* uri) {
+  std::vector<std::string> names;
+  for (const XmlElement& child : parent.elements()) {
+    EXPECT_EQ(child.namespaceUri(), uri);
+    names.emplace_back(child.localName());
+  }
+  return names;
+}
+
+// The text as a number, or nothing when any part of it is something else: "1Z" is refused, and so
+// are "" and textAt's "<missing>".
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The instant a tt:DateTime names in UTC. Nothing, and the field's name in *wrong, when a field is
+// absent, is not a number or is off the calendar.
+std::optional<std::time_t> instantOf(const XmlElement& dateTime, std::string* wrong) {
+  struct Field {
+    const char* part;
+    const char* name;
+    int std::tm::*member;
+    // std::tm counts years from 1900 and months from 0, while the answer uses calendar numbers.
+    int offset;
+  };
+  // Smallest unit first: a carry goes upwards, so the first field that timegm changes is the one
+  // that was out of range.
+  const Field fields[] = {
+      {"Time", "Second", &std::tm::tm_sec, 0}, {"Time", "Minute", &std::tm::tm_min, 0},
+      {"Time", "Hour", &std::tm::tm_hour, 0},  {"Date", "Day", &std::tm::tm_mday, 0},
+      {"Date", "Month", &std::tm::tm_mon, 1},  {"Date", "Year", &std::tm::tm_year, 1900},
+  };
+  std::tm given{};
+  for (const Field& f : fields) {
+    const std::optional<int> number = wholeNumber(textAt(dateTime, {{tt, f.part}, {tt, f.name}}));
+    if (!number) {
+      *wrong = f.name;
+      return std::nullopt;
+    }
+    given.*f.member = *number - f.offset;
+  }
+  // timegm takes the fields as UTC; mktime would apply the zone of the machine running the test.
+  // It turns 9:75 into 10:15 without complaint, so its fields are compared with the given ones.
+  std::tm normal = given;
+  const std::time_t instant = timegm(&normal);
+  for (const Field& f : fields) {
+    if (normal.*f.member != given.*f.member) {
+      *wrong = f.name;
+      return std::nullopt;
+    }
+  }
+  return instant;
 }
 
 // Reads one text per row, so an operation with several values to check has several rows and is run
@@ -130,6 +195,48 @@
   // The loop alone would also pass on a table without the clock, or on an empty one; the count
   // rules that out. Each open flag adds 1 as a bool.
   EXPECT_EQ(open, 1);
+}
+
+// The clock test below is only as strict as instantOf, and a correct answer never shows what that
+// refuses; these documents do.
+TEST(DeviceService, ClockReadingRefusesFieldsOffTheCalendar) {
+  struct Case {
+    const char* label;
+    // A null field leaves its element out.
+    const char *year, *month, *day, *hour, *minute, *second;
+    std::optional<std::time_t> instant;
+    const char* wrong;  // the field refused; "" for none
+  };
+  const Case cases[] = {
+      {"an ordinary time", "2026", "12", "25", "7", "50", "1", 1798185001, ""},
+      {"a leap day", "2000", "2", "29", "0", "0", "0", 951782400, ""},
+      {"minute 75", "2026", "12", "25", "9", "75", "0", std::nullopt, "Minute"},
+      {"hour 24", "2026", "12", "25", "24", "0", "0", std::nullopt, "Hour"},
+      {"February 30", "2026", "2", "30", "7", "50", "1", std::nullopt, "Day"},
+      {"month 0", "2026", "0", "25", "7", "50", "1", std::nullopt, "Month"},
+      {"month 13", "2026", "13", "25", "7", "50", "1", std::nullopt, "Month"},
+      {"text after the number", "2026", "12", "25", "7", "50", "1Z", std::nullopt, "Second"},
+      {"an empty field", "2026", "12", "25", "", "50", "1", std::nullopt, "Hour"},
+      {"an absent field", "2026", "12", "25", "7", nullptr, "1", std::nullopt, "Minute"},
+  };
+  auto field = [](const char* name, const char* number) {
+    if (!number) return std::string();
+    return "<tt:" + std::string(name) + ">" + number + "</tt:" + name + ">";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = std::string("<tt:UTCDateTime xmlns:tt=\"") + tt + "\"><tt:Time>" +
+                             field("Hour", c.hour) + field("Minute", c.minute) +
+                             field("Second", c.second) + "</tt:Time><tt:Date>" +
+                             field("Year", c.year) + field("Month", c.month) +
+                             field("Day", c.day) + "</tt:Date></tt:UTCDateTime>";
+    std::string error;
+    const std::unique_ptr<XmlDocument> document = XmlDocument::parse(text, &error);
+    ASSERT_TRUE(document) << error;
+    std::string wrong;
+    EXPECT_EQ(instantOf(document->root(), &wrong), c.instant);
+    EXPECT_EQ(wrong, c.wrong);
+  }
 }
 
 // The time is bracketed by two readings of the system clock, so the test needs no fixed clock and
@@ -149,25 +256,11 @@
     ASSERT_EQ(dateTime.elements().size(), 2u);
     EXPECT_TRUE(dateTime.elements()[0].is(tt, "Time"));
     EXPECT_TRUE(dateTime.elements()[1].is(tt, "Date"));
-    // std::stoi throws on "<missing>", so an absent field ends the test with an exception and is
-    // not read as zero.
-    auto field = [&](const char* part, const char* name) {
-      return std::stoi(textAt(dateTime, {{tt, part}, {tt, name}}));
-    };
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, while the answer uses calendar numbers:
-    // month 1 becomes tm_mon 0.
-    tm.tm_year = field("Date", "Year") - 1900;
-    tm.tm_mon = field("Date", "Month") - 1;
-    tm.tm_mday = field("Date", "Day");
-    tm.tm_hour = field("Time", "Hour");
-    tm.tm_min = field("Time", "Minute");
-    tm.tm_sec = field("Time", "Second");
-    // timegm takes the fields as UTC. mktime would apply the zone of the machine running the test
-    // and shift the result by its offset.
-    const std::time_t said = timegm(&tm);
-    EXPECT_GE(said, before);
-    EXPECT_LE(said, after);
+    std::string wrong;
+    const std::optional<std::time_t> said = instantOf(dateTime, &wrong);
+    ASSERT_TRUE(said) << wrong << " is absent, not a number or off the calendar";
+    EXPECT_GE(*said, before);
+    EXPECT_LE(*said, after);
   }
 }
 
@@ -238,11 +331,7 @@
       continue;
     }
     ASSERT_FALSE(a.result.fault) << a.result.fault->reason;
-    std::vector<std::string> present;
-    for (const XmlElement& e : at(a.body, {{tds, "Capabilities"}}).elements()) {
-      EXPECT_EQ(e.namespaceUri(), tt);
-      present.emplace_back(e.localName());
-    }
+    const std::vector<std::string> present = childNames(at(a.body, {{tds, "Capabilities"}}), tt);
     // Comparing whole lists catches an extra category, a lacking one and a wrong order at once.
     EXPECT_EQ(present, std::vector<std::string>(c.present.begin(), c.present.end()));
   }
@@ -268,9 +357,12 @@
 
     Answer services =
         device("GetServices", "<p:IncludeCapability>true</p:IncludeCapability>", info);
-    // Media is second because the services come in a fixed order after Device. The assertion on
-    // Namespace below guards that index before anything is read from the element.
-    XmlElement media = services.body.children(tds, "Service").at(1);
+    ASSERT_FALSE(services.result.fault) << services.result.fault->reason;
+    // Media is second because the services come in a fixed order after Device. The size guards the
+    // index, and the assertion on Namespace below makes sure that it is Media that stands there.
+    const std::vector<XmlElement> offered = services.body.children(tds, "Service");
+    ASSERT_GE(offered.size(), 2u);
+    XmlElement media = offered[1];
     ASSERT_EQ(textAt(media, {{tds, "Namespace"}}), ns::kMedia);
     // Two elements named Capabilities are nested here: the device service's wrapper, then the
     // media service's own element in the media namespace.
@@ -341,8 +433,11 @@
       if (caps) {
         EXPECT_TRUE(caps.firstElement().is(service, "Capabilities")) << service;
       }
-      // The schema's order: Namespace, XAddr, Capabilities, Version.
-      EXPECT_TRUE(services[i].elements().back().is(tds, "Version"));
+      // The schema's order: Namespace, XAddr, Capabilities (when asked for), Version.
+      std::vector<std::string> order{"Namespace", "XAddr"};
+      if (c.capabilities) order.emplace_back("Capabilities");
+      order.emplace_back("Version");
+      EXPECT_EQ(childNames(services[i], tds), order) << service;
     }
   }
   // "yes" is not an XML boolean; it must be refused and not taken as false.
